The camera move tests write their stepping by hand. The start-up move test and the level-won test each have their own loops of game steps, with 179 or 180 as bare numbers, and only one of these loops watches the move it waits for. Please have the length and the stepping stated once for these tests. A move that never started should also fail where it is stepped.

Three loops in these tests do the same job, which is to step the game through a camera move. The start-up test runs `Game_Step()` 179 times to stop just short of the end, and later runs it 180 times for a second life. The level-won test runs up to 180 steps but stops once `game.won_move` clears. The 179 only makes sense as one less than 180, and nothing in the loops says so. If the length of the move ever changed, someone would have to find each number and work out which ones belong together.

I put the length in `CAMERA_MOVE_STEPS` and the stepping in `camera_move_run`, which takes the flag of the move and the greatest number of steps. The flag is a `const int &` because `Game_Step()` changes it while the loop runs, and a copy would never be seen to clear. A plain helper that takes n steps would be simpler, but it would not fit the level-won loop. That loop has to stop when `game.won_move` clears, because the start-up move of the next level probably follows and extra steps would run into it. The conditional form serves all three places.

Stopping on the flag has one weakness: if the move never started, the loop takes no steps at all and `EXPECT_EQ(game.start_move, 0)` afterwards still holds. The second-life loop already has a similar gap, since 180 steps without a move also leave the flag at 0. So the helper first expects the flag to be 1. This is an added check, and it should hold in all three uses: `New_Life()` precedes both start-up runs and `Level_Won()` precedes the third. The cost is that such a failure is reported at the helper's line and not at the caller's, which seems acceptable with so few callers.

For the first start-up move, the present loop takes 179 steps, and the test then expects `game.start_move` to be 1, takes one more step and expects 0. With a limit of `CAMERA_MOVE_STEPS - 1` the helper also takes 179 steps while the flag stays 1, so those checks see the same state. For the second life the present loop always takes 180 steps, while the new one takes at most 180 and stops when the flag clears. If the move has the same length as the first, both come to 180. If `New_Life()` left the flag at 0, the old loop would go unnoticed past the flag check, whereas the helper reports 0 where it expects 1.

The single `Game_Step()` after the 179 steps stays as it is, because it is what pins the end of the move to step 180. The level-won loop keeps its limit and its stop condition, so a move that never ends still fails at `EXPECT_EQ(game.won_move, 0)` instead of hanging the test. I word the comment on the constant carefully: the tests pin 180 exactly for the start-up move, but only as an upper limit for the move after a won level. None of the existing expectations around these loops needs to change.

@@ -96,6 +96,18 @@
     tape.recording = 0;
 }
 
+// The steps of the start-up move; the move after a won level takes no more.
+constexpr int CAMERA_MOVE_STEPS = 180;
+
+// Steps the game while a camera move runs (`move` is game.start_move or game.won_move), for
+// `most` steps at the longest. The move must have started.
+void camera_move_run(const int &move, int most = CAMERA_MOVE_STEPS)
+{
+    EXPECT_EQ(move, 1) << "no camera move runs";
+    for (int i = 0; i < most && move; i++)
+        Game_Step();
+}
+
 TEST_F(GameTest, StartUpMoveTakes180StepsAndEndsOverTheField)
 {
     level(EMPTY);
@@ -104,8 +116,7 @@
     EXPECT_NEAR(game.cam_z, GAME_PADDLE_LINE + 12 * 4.1 - 36.0, 1e-9);
     tape.rand_count = 5;
     tape.rewind_pending = 1;
-    for (int i = 0; i < 179; i++)
-        Game_Step();
+    camera_move_run(game.start_move, CAMERA_MOVE_STEPS - 1);
     EXPECT_EQ(game.start_move, 1);
     EXPECT_EQ(count_effect(2), 1);
     Game_Step();
@@ -114,8 +125,7 @@
     // Only the first start-up move of a demo rewinds its counters: a later life keeps them.
     tape.rand_count = 5;
     New_Life();
-    for (int i = 0; i < 180; i++)
-        Game_Step();
+    camera_move_run(game.start_move);
     EXPECT_EQ(game.start_move, 0);
     EXPECT_EQ(tape.rand_count, 5);
     EXPECT_NEAR(game.cam_z, 248.1, 1e-9);
@@ -154,8 +164,7 @@
         game.level = c.level, game.cycle = c.cycle;
         game.start_move = 0;
         Level_Won();
-        for (int i = 0; i < 180 && game.won_move; i++)
-            Game_Step();
+        camera_move_run(game.won_move);
         EXPECT_EQ(game.won_move, 0);
         EXPECT_EQ(game.level, c.next_level) << c.level;
         EXPECT_EQ(game.cycle, c.next_cycle) << c.level;
